Several LayerChoice tests rely on a choice, layer or channel being there without checking first. If a choice fails, reading its first layer by position is undefined behaviour and probably ends the test program, hiding the real failure. If N had no third channel, the numbering check would even pass. In the test over the layer table, one bad row also ends the checks for the rows after it. Make a missing precondition show up as a failed check that says what is missing, and let the remaining table rows still be checked. Keep what the tests already verify.

The comment above `choose` says that a failed choice is a non-fatal failure and that the empty choice which comes back lets the test go on. That is a reasonable contract, but it only works if the code after the call can cope with an empty choice. Several tests cannot, so the first failure is followed by an invalid read.

The clearest case is `PartsTogetherAreTheWholeAndAloneKeepTheirNames`. It writes `choose({"alpha"}).layers[0]` directly on the returned temporary. When `chooseLayers` works, `layers` has one entry, `elements` is `{3}` and `info->name` is `rgba`. When it fails, `layers` is empty and `layers[0]` is undefined behaviour. The process probably crashes there, and then the tests after it never run. The person reading the output has to work backwards from a crash to the error text that `choose` has just reported.

The simplest remedy would be to make `choose` fatal. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, whereas `choose` returns a `LayerChoice`. Throwing from it would also stop the whole test, so the independent statements after the call would go unchecked. I prefer to keep `choose` as it is and to make each reader state what it needs. The comment should say so, because the next person to add a test will read it there.

For the parts test I want a small helper, `onlyLayer`, which chooses by name, expects exactly one layer and returns it. If the count is wrong, it returns a value-initialised `ChosenLayer`, whose name is empty, whose `elements` is empty and whose `info` is null. The three choices in that test are independent of each other, so a failure for `rgb` should not stop `alpha` from being checked. An `ASSERT_EQ` on the size before each read would also be safe, but the first one to fail would end the test. The helper puts the names it was given into the message, since the failing line is inside the helper and would not show which choice was meant.

With that helper, a failed choice of `alpha` gives a count of 0 where 1 is expected, and then an empty `elements` where `{3}` is expected. `info` still needs a guard of its own, because dereferencing the null pointer of the fallback layer would only move the crash. An `ASSERT_NE` in front of `info->name` is right here, since nothing follows that depends on going further. With a working choice, the values compared are the same as today.

The test over `layerTable()` has a different problem. It already asserts that there is one layer before it reads `layers[0]`, so it does not crash there. But the `ASSERT_EQ` stands inside the loop of the test body, so its failure returns from the whole test. If the third row is broken, the fourth and later rows are not examined, and a second broken row only appears once the first is repaired.

Moving the checks for a row into a void function changes what a fatal assertion ends: it returns from that row's function and the loop goes on. Replacing the assertion by an expectation with a `continue` would also work, but it would mix flow control into the checks. A separate function also lets me put a `SCOPED_TRACE` with `info.name` at its top. At present only some of the checks stream the row's name; those on the set size, the sampling, the view's type and its height do not. With the trace, a failure in any of them names its row, and so does a failure inside `choose`.

In the same function I want to assert that the view is there before comparing its type. An absent layer gives a `LayerView` whose type defaults to `float32`, so for a float layer the type comparison would agree by accident. The height check would still fail with 0 against 2, but the missing view is the more useful thing to report.

The check on the numbering of `N` can pass for the wrong reason. `LayerAlias::channel` answers 0 for a hole or a position beyond the end. Suppose `N.x` has number 7 and position 2 is empty: the test then compares 7 with 0, and `EXPECT_GT` is satisfied although there is no z to compare with. Asserting first that the number at position 2 is above 0 closes that. If z has number 5, the new assertion holds and 7 against 5 passes as before.

The check on `P` has a milder form of the same weakness. It expects the chosen set to contain the layer's `channelSet()`, and any set contains an empty one. The choice's own size of 3 is checked, but the size of the layer's set is not. Expecting three channels there as well gives the containment something to say: with three on both sides, containment means that they are the same channels.

`ALayerOfTheRegistryMayHoldChannelsOfRows` dereferences the result of `getLayer("N")` without a check, and `getLayer` returns null for an unknown name. The members at positions 0 and 2 can be null as well, and `createLayer` accepts null channels, so a missing member would silently produce a layer with a hole and a confusing failure later. I want both members held in variables and asserted before they are passed on. I also want the created layer's two positions compared with them, so that the setup is known to be right before the choice is judged. `createLayer` returns an existing layer of the same name, so running the tests repeatedly in one process should still satisfy this.

In the reduction test, the picture's three layers are filled by position straight after `makePicture`. An empty choice would make all three assignments invalid, so the count has to be asserted first. The lengths matter too: assigning a list replaces the vector, which would hide a `makePicture` that allocated the wrong number of values. The comment there already gives the arithmetic, so I can assert 8 floats for `rgba`, 2 for `depth` and 2 integers for `prim` before overwriting them.

The end of that test reads `picture.layer("alpha").floats(1, 0)`. The call operator of `PixelView` checks nothing, and its data pointer is null when the picture lacks the layer. If the choice of `rgba` and `depth` failed, the reduction would take every layer away and this line would read through null. Keeping the view in a variable, asserting that it has floats and asserting a width of 2 makes the read at x = 1 valid, and the expected value stays 8.0f.

The tests themselves are what changes here, so the thing to confirm is that they all still pass with the program as it stands. The new expectations follow from the declared behaviour of the registry, the choice and the picture, and the existing comparisons of values remain. It is also worth making `chooseLayers` fail locally for one name, to see that the program reports the failure and runs on to the end. I would not keep that as a test, because it needs a deliberately broken library.

@@ -22,7 +22,8 @@
 using Words = std::vector<std::string>;
 
 // A failed choice is a non-fatal failure that shows the error; the empty choice that comes back
-// lets the test go on.
+// lets the test go on. It has no layers, and neither has a picture made from it: a test makes sure
+// of their number before it reads one by its position.
 LayerChoice choose(const Words& names) {
   std::string error;
   const auto choice = chooseLayers(names, &error);
@@ -39,24 +40,39 @@
   return names;
 }
 
+// The layer of a choice that must have exactly one. Any other number is a non-fatal failure, and
+// the layer that comes back then has no name, no elements and a null row.
+ChosenLayer onlyLayer(const Words& names) {
+  const LayerChoice choice = choose(names);
+  EXPECT_EQ(choice.layers.size(), 1u) << testing::PrintToString(names);
+  return choice.layers.size() == 1 ? choice.layers[0] : ChosenLayer();
+}
+
+// The checks of one row, in a function of their own: a fatal failure ends the checks of this row
+// and not those of the rows after it. The trace names the row in every failure.
+void expectRowAlone(const LayerInfo& info) {
+  SCOPED_TRACE(info.name);
+  const LayerChoice choice = choose({info.name});
+  ASSERT_EQ(choice.layers.size(), 1u);
+  EXPECT_EQ(choice.layers[0].name, info.name);
+  EXPECT_EQ(channelsOf(choice), info.channels);
+  EXPECT_EQ(choice.set.size(), info.channels.size());
+  EXPECT_TRUE(choice.has(info.sampling));
+  const Picture picture = choice.makePicture(3, 2);
+  EXPECT_TRUE(picture.hasLayer(info.name));
+  const LayerView view = picture.layer(info.name);
+  // The view of a missing layer says float32, which would pass for the type of many rows.
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.type, info.type);
+  // Only the member for the layer's type is filled, so the height is read from whichever view
+  // has values.
+  EXPECT_EQ(view.floats ? view.floats.height : view.integers.height, 2);
+}
+
 // Parts and the rows of mattes are included: any row alone must come back as one layer under its
 // own name.
 TEST(LayerChoice, EachRowOfTheTableCanBeChosenAlone) {
-  for (const LayerInfo& info : layerTable()) {
-    const LayerChoice choice = choose({info.name});
-    ASSERT_EQ(choice.layers.size(), 1u) << info.name;
-    EXPECT_EQ(choice.layers[0].name, info.name);
-    EXPECT_EQ(channelsOf(choice), info.channels) << info.name;
-    EXPECT_EQ(choice.set.size(), info.channels.size());
-    EXPECT_TRUE(choice.has(info.sampling));
-    const Picture picture = choice.makePicture(3, 2);
-    EXPECT_TRUE(picture.hasLayer(info.name));
-    const LayerView view = picture.layer(info.name);
-    EXPECT_EQ(view.type, info.type);
-    // Only the member for the layer's type is filled, so the height is read from whichever view
-    // has values.
-    EXPECT_EQ(view.floats ? view.floats.height : view.integers.height, 2);
-  }
+  for (const LayerInfo& info : layerTable()) expectRowAlone(info);
 }
 
 TEST(LayerChoice, ComponentsFollowThePositionInTheLayerNotTheNumber) {
@@ -65,6 +81,9 @@
   EXPECT_EQ(channelsOf(choice), (Words{"N.x", "N.y", "N.z"}));
   const vela::LayerAlias* layer = vela::DefaultChannelManager()->getLayer("N");
   ASSERT_NE(layer, nullptr);
+  // A position without a channel answers 0, and x would be above that too: z has to be there for
+  // the comparison to mean anything.
+  ASSERT_GT(layer->channel(2).index(), 0);
   // Position 0 is N.x and position 2 is N.z, yet x has the higher number; ordering by number would
   // have given z, y, x.
   EXPECT_GT(layer->channel(0).index(), layer->channel(2).index());
@@ -82,11 +101,13 @@
 TEST(LayerChoice, PartsTogetherAreTheWholeAndAloneKeepTheirNames) {
   // Alpha and rgb together cover every channel of rgba, and only the whole row's channels match
   // rgba's, so the layer takes that name.
-  EXPECT_EQ(choose({"alpha", "rgb"}).layers[0].name, "rgba");
-  EXPECT_EQ(choose({"rgb"}).layers[0].elements, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(choose({"alpha"}).layers[0].elements, (std::vector<int>{3}));
+  EXPECT_EQ(onlyLayer({"alpha", "rgb"}).name, "rgba");
+  EXPECT_EQ(onlyLayer({"rgb"}).elements, (std::vector<int>{0, 1, 2}));
+  const ChosenLayer alpha = onlyLayer({"alpha"});
+  EXPECT_EQ(alpha.elements, (std::vector<int>{3}));
   // A part is never the source row: alpha alone is element 3 of rgba.
-  EXPECT_EQ(choose({"alpha"}).layers[0].info->name, "rgba");
+  ASSERT_NE(alpha.info, nullptr);
+  EXPECT_EQ(alpha.info->name, "rgba");
 }
 
 TEST(LayerChoice, WhatIsMissingIsCreatedOnceInTheDefaultRegistry) {
@@ -100,6 +121,8 @@
   const vela::LayerAlias* layer = vela::DefaultChannelManager()->getLayer("P");
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->purpose(), vela::Channel::Type::dataVec3);
+  // Any set contains an empty one, so the layer's own set must have its three channels.
+  EXPECT_EQ(layer->channelSet().size(), 3u);
   EXPECT_TRUE(again.set.contains(layer->channelSet()));
 }
 
@@ -107,10 +130,19 @@
   vela::ChannelManager& registry = *vela::DefaultChannelManager();
   (void)choose({"N"});
   const vela::LayerAlias* normal = registry.getLayer("N");
+  ASSERT_NE(normal, nullptr);
+  // A position without a channel gives null, and createLayer would take that for a hole.
+  vela::ChannelAlias* const x = (*normal)[0];
+  vela::ChannelAlias* const z = (*normal)[2];
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(z, nullptr);
   // A registry layer with N's first and last members, taken by position; both channels have rows,
   // so the layer can be chosen.
-  registry.createLayer("test_normal_xz", 2, vela::Channel::data, (*normal)[0], (*normal)[2],
-                       nullptr, nullptr);
+  const vela::LayerAlias* mixed =
+      registry.createLayer("test_normal_xz", 2, vela::Channel::data, x, z, nullptr, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ((*mixed)[0], x);
+  EXPECT_EQ((*mixed)[1], z);
   const LayerChoice choice = choose({"test_normal_xz"});
   ASSERT_EQ(choice.layers.size(), 1u);
   // The choice is named for the row the channels come from, not for the registry layer.
@@ -122,6 +154,11 @@
   // Two pixels: rgba holds 2 * 4 floats, depth 2 floats and prim 2 integers, each pixel's values
   // together.
   Picture picture = choose({"rgba", "depth", "prim"}).makePicture(2, 1);
+  ASSERT_EQ(picture.layers.size(), 3u);
+  // The lists below replace the zeros of the new picture, so their lengths must be the right ones.
+  ASSERT_EQ(picture.layers[0].floats.size(), 8u);
+  ASSERT_EQ(picture.layers[1].floats.size(), 2u);
+  ASSERT_EQ(picture.layers[2].integers.size(), 2u);
   picture.layers[0].floats = {1, 2, 3, 4, 5, 6, 7, 8};
   picture.layers[1].floats = {9, 10};
   picture.layers[2].integers = {11, 12};
@@ -140,7 +177,11 @@
   EXPECT_EQ(picture.layers.size(), 2u);
   // No layer is named alpha; Picture::layer finds A among rgba's channels, and pixel (1, 0) holds
   // the 8 written above.
-  EXPECT_EQ(picture.layer("alpha").floats(1, 0), 8.0f);
+  const LayerView alpha = picture.layer("alpha");
+  // Reading a pixel checks nothing: the view must have values, and a second pixel in the row.
+  ASSERT_TRUE(alpha.floats);
+  ASSERT_EQ(alpha.floats.width, 2);
+  EXPECT_EQ(alpha.floats(1, 0), 8.0f);
 }
 
 TEST(LayerChoice, AGroupIsAllOfItsRows) {
